The test that feeds malformed fare CSV files to the parser walks its whole table in one go. The first file that parses without a problem ends the run, so the results for the files after it are lost. Each malformed file should pass or fail by itself, under a readable name.

The table also misses several faults: ticket numbers outside the 16-bit range, and several broken rules for arrival and departure times. Please cover those, check the printed position wherever a column is named, and confirm that times just inside the rules are accepted.

The present test `ProblemsNameLineFieldAndColumn` declares a local `Case` struct, fills an array called `cases` and loops over it. For each entry it parses the text, asserts that `csv.ok()` is false, takes `csv.problems.front()` and compares the line, field, column name and a part of the message. The loop is compact, but GoogleTest sees all the entries as a single test with a single result.

The weak point is the `ASSERT_FALSE` inside the loop. It has to be an assertion, because `front()` on an empty list is undefined behaviour, but a fatal assertion returns from the whole test body. The comment above it admits this: the cases after the failing one do not run. A regression that makes the parser accept one bad ticket number would therefore hide whatever happened to the quoting, encoding and time cases further down.

Suppose the parser wrongly accepted `"StopName,TicketNo,Fare1\na,,1\n"`, the "ticket empty" entry. Under the present lines the output holds one failure labelled "ticket empty", and "fare too large" and everything after it stay unchecked. With a separate test for each entry, "ticket empty" fails alone and "fare too large" still reports that its problem is on line 2, field 4, `Fare7`.

The smallest repair would be to replace the assertion with an expectation followed by `continue`. That would let the loop finish, but the result would still be one test, an entry could not be run alone with a filter, and every check would still need `<< c.what` to say where it belongs. GoogleTest's value-parameterized tests solve all three, and the file already uses that library. The entries already have the right shape for parameters, so I choose that.

The struct has to move out of the function, because the fixture class, the printer and the name function all need its type. I put it in an unnamed namespace as `ProblemCase`, with its field comments kept, and let a function named `problemCases` return the entries in a `std::vector`. Inside that `return` the entries keep their present indentation, so the existing rows stay exactly as they are and the review can concentrate on the new ones.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the descriptions contain spaces and, in "invalid UTF-8", a hyphen. `problemCaseName` replaces each other character with an underscore, so that entry becomes `invalid_UTF_8`. The names must also be unique, otherwise GoogleTest refuses them, and the comment on `what` now says so. I compare character ranges instead of calling `std::isalnum`, so the result does not depend on the locale.

I also add a `PrintTo` overload that writes the description. Without it GoogleTest falls back to dumping the bytes of the struct, and those bytes include pointers, so the text would be useless to a reader and could differ from one run to the next. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The test changes its full name, since it becomes a parameterized suite. I use `FareCsv` as the instantiation prefix, so a filter such as `FareCsv*` still selects it, although `FareCsv.*` does not. If a build script registers tests by their exact names, that still has to be checked, but I think automatic discovery is more likely.

With the structure settled, I fill the gaps in the table. Next to the non-numeric and empty tickets there is no ticket outside the 16-bit range, although the fares have both 32768 and -32769. `TicketNo` is a `qint16` as well, so the same limits apply, and I expect the refused value to be quoted in the message as it is for the fares. I also add a bad ticket below a blank line and a comment in a file with CR LF line ends. For `"StopName,TicketNo\r\n\r\n# c\r\na,x\r\n"` the problem has to be on line 4, because skipped lines still count towards the position.

The time rules deserve more rows. `TimesFault` distinguishes a missing departure at the first stop from a missing arrival at the last one, and only the arrival has an entry. Its description of `EarlierThanBefore` covers both the stop's own arrival and a time of an earlier stop, so I add a departure at 08:04:00 after an arrival at 08:05:00, and an arrival at 07:59:59 that follows a departure at 08:00:00 with an untimed stop in between. The second one fails if the check compares only adjacent stops. Minutes of 60 and hours of 100 complete the set, since the time format allows hours from 0 to 99.

For the new rows I keep the expected message parts short where the exact wording is not established. The missing first departure looks for "departure", and the two ordering rows look for "earlier". The line, field and column name do the main work there: the missing departure belongs to line 2, field 4, `Departure`, and the departure before its own arrival belongs to line 3, field 4. The message part only confirms that the right kind of fault was found.

The existing comparison looks at the members of `CsvProblem`, but a user reads the result of `format`. Where an entry names a column, I therefore also require the formatted text to start with the file name, line, field and column. For the ticket 32768 that prefix is `t.csv:2: field 2 (TicketNo): `. I leave out entries with an empty `fieldName`, because the form of the text without a column name is a separate matter that I do not want to guess at here.

Rejection tests alone would also pass with a parser that is too strict, so I add a test for times that lie just inside the rules. It has a departure at midnight written as `0:00:00`, an equal arrival and departure, a stop without times in the middle, 08:59:59 with minutes and seconds at their upper end, and 99:59:59 at the last stop. The rules forbid a time that is earlier than the one before it, not one that is equal. The last arrival must come back as `kMaxTimetableSeconds`, which is 359999 seconds, and the blank stop must hold `kNoTime` twice.

What remains is small. The struct printer, the generated names and the table need `<ostream>`, `<string>` and `<vector>`, and the comment at the top of the file should say that each malformed file is a separate test. The comment at the assertion has to change too, because a fatal failure now ends only the test of one file. The original comparisons of line, field, column name and message all stay; only the `c.what` labels go, since the test name now carries that description.

@@ -4,13 +4,18 @@
  * so the tests check that first and print problems.value(0), which gives a default problem instead
  * of failing when the list is empty. Round trips go through the formatter and back through the
  * parser. Since both could share one mistake, pieces of the written text are compared literally as
- * well.
+ * well. Each malformed file in the table of problem cases is a test of its own, named after its
+ * description, so a failure in one does not keep the others from running.
  */
 #include "FareFixtures.h"
 
 #include "faredata/FareCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace DataIo;
 using fixtures::stop;
@@ -100,19 +105,43 @@
     EXPECT_TRUE(parseFareCsv(formatFareCsv({})).ok());
 }
 
-TEST(FareCsv, ProblemsNameLineFieldAndColumn) {
-    struct Case {
-        const char* what;
-        const char* text;
-        int line;
-        // Counts from 1; 0 means that no single field is to blame. A missing field gets the
-        // position it should have had: three values under four columns report field 4.
-        int field;
-        // The column name from the header. It is empty when the header itself is wrong, or when a
-        // surplus field has no column above it.
-        const char* fieldName;
-        const char* message; // a part of the message
-    } cases[] = {
+namespace {
+
+// A malformed file and the position its first problem must have.
+struct ProblemCase {
+    const char* what; // a short description, unique in the table: the test is named after it
+    const char* text;
+    int line;
+    // Counts from 1; 0 means that no single field is to blame. A missing field gets the position
+    // it should have had: three values under four columns report field 4.
+    int field;
+    // The column name from the header. It is empty when the header itself is wrong, or when a
+    // surplus field has no column above it.
+    const char* fieldName;
+    const char* message; // a part of the message
+};
+
+// GoogleTest shows a parameter through this function. Without it the output would be the bytes of
+// the struct, pointers included.
+void PrintTo(const ProblemCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// GoogleTest takes only ASCII letters, digits and underscores in the name of a parameter, so every
+// other character of the description becomes an underscore.
+std::string problemCaseName(const testing::TestParamInfo<ProblemCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                             (ch >= '0' && ch <= '9');
+        if (!allowed)
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<ProblemCase> problemCases() {
+    return {
         {"no header", "# only a comment\n", 1, 0, "", "no header"},
         {"wrong first header field", "Name,TicketNo\n", 1, 1, "", "StopName"},
         {"wrong second header field", "StopName,Ticket\n", 1, 2, "", "TicketNo"},
@@ -123,6 +152,8 @@
         {"column twice", "StopName,TicketNo,Fare1,Fare1\n", 1, 4, "", "after"},
         {"ticket not a number", "StopName,TicketNo,Fare1\n\na,x,1\n", 3, 2, "TicketNo", "\"x\""},
         {"ticket empty", "StopName,TicketNo,Fare1\na,,1\n", 2, 2, "TicketNo", "empty"},
+        {"ticket too large", "StopName,TicketNo\na,32768\n", 2, 2, "TicketNo", "32768"},
+        {"ticket too small", "StopName,TicketNo\na,-32769\n", 2, 2, "TicketNo", "-32769"},
         {"fare too large", "StopName,TicketNo,Fare1,Fare7\na,1,1,32768\n", 2, 4, "Fare7", "32768"},
         {"fare too small", "StopName,TicketNo,Fare1\na,1,-32769\n", 2, 3, "Fare1", "-32769"},
         {"fare with a decimal point", "StopName,TicketNo,Fare1\na,1,1.5\n", 2, 3, "Fare1", "1.5"},
@@ -135,6 +166,9 @@
         {"character without code page 932 form", "StopName,TicketNo\n港\xF0\x9F\x9A\x8F,1\n", 2, 1,
          "StopName", "code page 932"},
         {"control character", "StopName,TicketNo\na\tb,1\n", 2, 1, "StopName", "control"},
+        // Lines that are skipped still count, and a CR LF counts once.
+        {"bad ticket below skipped CRLF lines", "StopName,TicketNo\r\n\r\n# c\r\na,x\r\n", 4, 2,
+         "TicketNo", "\"x\""},
         {"departure without arrival", "StopName,TicketNo,Departure,Fare1\n", 1, 3, "",
          "\"Arrival,Departure\""},
         {"arrival without departure", "StopName,TicketNo,Arrival,Fare1\n", 1, 3, "",
@@ -146,24 +180,57 @@
          "Arrival", "earlier than the one before"},
         {"time without seconds", "StopName,TicketNo,Arrival,Departure\na,1,,08:00\n", 2, 4,
          "Departure", "not a time"},
+        {"minutes past 59",
+         "StopName,TicketNo,Arrival,Departure\na,1,,08:60:00\nb,2,09:05:00,\n", 2, 4, "Departure",
+         "\"08:60:00\" is not a time"},
+        {"hours past 99",
+         "StopName,TicketNo,Arrival,Departure\na,1,,08:00:00\nb,2,100:00:00,\n", 3, 3, "Arrival",
+         "\"100:00:00\" is not a time"},
+        {"departure before the arrival at the same stop",
+         "StopName,TicketNo,Arrival,Departure\na,1,,08:00:00\nb,2,08:05:00,08:04:00\n"
+         "c,3,08:10:00,\n",
+         3, 4, "Departure", "earlier"},
+        // The stop in between has no times, so the comparison has to reach back past it.
+        {"time earlier than one before an untimed stop",
+         "StopName,TicketNo,Arrival,Departure\na,1,,08:00:00\nb,2,,\nc,3,07:59:59,\n", 4, 3,
+         "Arrival", "earlier"},
+        {"no departure at the first stop",
+         "StopName,TicketNo,Arrival,Departure\na,1,,\nb,2,08:05:00,\n", 2, 4, "Departure",
+         "departure"},
         {"no arrival at the last stop",
          "StopName,TicketNo,Arrival,Departure\na,1,,08:00:00\nb,2,,\n", 3, 3, "Arrival",
          "no arrival"},
         {"fare missing after the times",
          "StopName,TicketNo,Arrival,Departure,Fare2\na,1,,08:00:00\n", 2, 5, "Fare2", "missing"},
     };
-    for (const Case& c : cases) {
-        const FareCsvData csv = parseFareCsv(QByteArray(c.text));
-        // front() needs a non-empty list, so a case that parses without a problem ends the test
-        // here, and the cases after it do not run.
-        ASSERT_FALSE(csv.ok()) << c.what;
-        const CsvProblem& p = csv.problems.front();
-        EXPECT_EQ(p.line, c.line) << c.what;
-        EXPECT_EQ(p.field, c.field) << c.what;
-        EXPECT_EQ(p.fieldName, u8(c.fieldName)) << c.what;
-        EXPECT_TRUE(p.message.contains(u8(c.message))) << c.what << ": " << p.message.toStdString();
+}
+
+class FareCsvMalformed : public testing::TestWithParam<ProblemCase> {};
+
+} // namespace
+
+TEST_P(FareCsvMalformed, FirstProblemNamesLineFieldAndColumn) {
+    const ProblemCase& c = GetParam();
+    const FareCsvData csv = parseFareCsv(QByteArray(c.text));
+    // front() needs a non-empty list, so a file that parses without a problem ends its test here.
+    // The other files are tests of their own and still run.
+    ASSERT_FALSE(csv.ok());
+    const CsvProblem& p = csv.problems.front();
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_EQ(p.field, c.field);
+    EXPECT_EQ(p.fieldName, u8(c.fieldName));
+    EXPECT_TRUE(p.message.contains(u8(c.message))) << p.message.toStdString();
+    // Where a named column is to blame, the printed text has to start with the same position.
+    if (c.fieldName[0] != '\0') {
+        const QString where =
+            u8("t.csv:%1: field %2 (%3): ").arg(c.line).arg(c.field).arg(u8(c.fieldName));
+        const QString shown = p.format(u8("t.csv"));
+        EXPECT_TRUE(shown.startsWith(where)) << shown.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FareCsv, FareCsvMalformed, testing::ValuesIn(problemCases()),
+                         problemCaseName);
 
 TEST(FareCsv, EveryProblemIsReportedNotOnlyTheFirst) {
     const FareCsvData csv = parseFareCsv(utf8("StopName,TicketNo,Fare1,Fare2\n"
@@ -203,6 +270,25 @@
     EXPECT_TRUE(stopNameProblem(u8("港\U0001F68F前")).contains(u8("\U0001F68F")));
     EXPECT_TRUE(stopNameProblem(QString(32768, QChar(0x99C5))).contains(u8("65535")));
     EXPECT_TRUE(stopNameProblem(QString(32767, QChar(0x99C5)) + u8("a")).isEmpty());
+}
+
+TEST(FareCsv, TimesJustInsideTheRulesAreAccepted) {
+    // The valid neighbours of the malformed times: equal times are not earlier ones, minutes and
+    // seconds reach 59, hours reach 99, and a stop in the middle needs no times.
+    const FareCsvData csv = parseFareCsv(utf8("StopName,TicketNo,Arrival,Departure\n"
+                                              "a,1,,0:00:00\n"
+                                              "b,2,00:00:00,00:00:00\n"
+                                              "c,3,,\n"
+                                              "d,4,08:59:59,08:59:59\n"
+                                              "e,5,99:59:59,\n"));
+    ASSERT_TRUE(csv.ok()) << csv.problems.value(0).format(u8("t.csv")).toStdString();
+    const int beforeNine = 9 * 3600 - 1;
+    const QList<TimetableStop> times{{kNoTime, 0},
+                                     {0, 0},
+                                     {kNoTime, kNoTime},
+                                     {beforeNine, beforeNine},
+                                     {kMaxTimetableSeconds, kNoTime}};
+    EXPECT_EQ(csv.times, times);
 }
 
 TEST(FareCsv, TimesRideWithTheStopsAndComeBackFromTheFormat) {
